The movie test host can raise only three form events on request: resize, dragdrop and appexit, each with fixed values. A movie test therefore cannot check how a movie handles a minimised or moved form, a focus change, a screen edge hit, a menu click or the other events that the runtime's form code builds. Let a test raise each of those by name on the form it chooses, and give the values the event carries. Controls that tests send today must produce the same calls. An event that lacks a needed value must be refused, and --help should list the events.

The "event" branch of control compares the name with "resize", "dragdrop" and "appexit" and returns false for anything else. The protocol comment at the top of the file says the same, so a test author has exactly three events to work with. The runtime's form_events.h declares many more builders: the other size events, reposition, two focus changes, form close, application minimise and restore, edge hits, the closed splash window and menu clicks. A movie's handlers for those cannot be exercised through this control by name.

The second limit is the values. The resize branch always passes 800, 600, 816 and 639, and the dragdrop branch always passes the two paths C:\in\a.txt and "b c.txt". A movie that lays itself out by client size can only be checked at one size, and a dropped path with unusual characters in it cannot be tried at all. Adding names without adding values would leave half the problem, because an edge hit without an edge or a menu click without an item means nothing.

A test could get around this today with the "record" and "call" controls, which send whatever text they are given. That would make the test write the event's texts itself, which defeats the purpose of a host that answers with the runtime's own code. If the runtime changed an event's delimiter or a field of its record, such a test would go on passing with the old text. So the events should go through the same builders that the three existing names use.

I considered extending the if/else chain. It works, but fifteen names with different values would make control long, and a list of events for --help would then be a second copy of the names that can drift. A table suits this better. Each row of kFormEvents holds the name, a short text about its values and a function that builds the calls from the form and the JSON message. The branch in control becomes a lookup, and --help prints the same rows.

The builder function in a row returns an optional EventCalls, because some controls cannot be turned into an event. If "edge" is missing or is not one of left, top, right and bottom, there is no sensible event to raise, and guessing an edge would let a misspelled test pass for the wrong reason. The same holds for a menu click without an "item" or with an unknown "menu". In those cases the function gives an empty optional and control returns false, which is already its result for an unknown event name. This brings in the standard header optional and nothing else.

Values that have a natural default keep one. The four size keys default to 800, 600, 816 and 639, and "paths" defaults to the two paths used now. Existing resize and dragdrop controls therefore build their calls from the same arguments as before, and appexit takes no values. For the new events, "x" and "y" default to 0, "gained" defaults to true and "menu" defaults to "bar". The maximise, minimise and restore events share sizeCalls with resize and so take the same four keys.

Take {"control": "event", "name": "minimize", "form": 0}. Under the present lines the form is found, the name matches none of the three comparisons, and control returns false without sending anything into the movie. With the table, the "minimize" row calls sizeEventCalls with SizeEvent::Minimize, the form's name and the default sizes, deliver sends both calls into form 0, and control returns true.

Take also {"control": "event", "name": "menu", "form": 0, "item": "&Save As..."}. Today this is false as well. Under the new lines menuEventKey turns the item into Save_As___, and menuEventCalls builds the calls for a menu bar. According to the runtime's list of events, the record is named MenuClick_Save_As___ and the handler is onMenuClick_Save_As___, with the record first. A test can write the item exactly as a project would write it, ampersand included, and leave the key rule to the runtime.

Menus need one decision. In the runtime, whether the handler call follows the record depends on the menu's mode: "function" calls the handler, "variable" sets a movie variable and "frame" goes to a frame label. The host sends both calls, which is the behaviour of mode "function" and also the default of mainMenuMode in the form interface. Imitating the other two modes would mean writing the runtime's menu code a second time in a test tool, so the protocol comment states that the event behaves as for mode "function".

The target of an event is a similar question. The runtime raises some events on the main form or on every form, while this control names one form. I keep that: the form in the control receives the event, whichever form the runtime would pick. This matches how resize, dragdrop and appexit work now, it lets a test address a second form directly, and a test that wants every form to hear an event sends one control per form. The comment says so, because otherwise someone could take the host's choice of form for the runtime's.

Partial size values deserve a thought. Each key has its own default, so a control with only "clientWidth" 1024 gives a client area of 1024 by 600 inside a window of 816 by 639. That is an odd pair, but the host only carries numbers to the movie, and deriving the window size from the client size would need border widths that it does not have. A test that looks at the window size should give all four keys. An empty "paths" array is passed on as an empty list and does not fall back to the default paths, because the default applies only when the key is absent.

Wrong JSON types are not handled specially. control already reads "form" with message.value and a default of 0, and the JSON library throws when the key is there but cannot be converted. The new keys are read the same way, and an element of "paths" that is not a string throws too. The input comes from a test driver, so a loud failure is acceptable, and a separate check for the new keys alone would be inconsistent.

Besides the table, the protocol comment has to change, since its "event" line names only three events. It now takes any name and points to a list of events with their keys and defaults below the output messages. The --help option prints the names from kFormEvents after the usage text. I put this in the --help branch and leave kHelp alone, because a heading inside kHelp would stand without its list wherever only that text is printed.

Tests should first pin what must not move: resize and dragdrop without further keys, and appexit, give the same lines as before. Then one control for each new name should be answered as done after its calls, with a size event, an edge hit and a menu click checked for the values they carry. Finally, "edgehit" without "edge", "edgehit" with an unknown edge and "menu" without "item" should be refused with nothing sent into the movie. The new builders come from the same header as sizeEventCalls, so they are probably linked into this program already, but the build has to confirm that.

@@ -11,13 +11,25 @@
 // One JSON object per line, UTF-8, on standard input:
 //   {"request": "<invoke ...>"}            answered by {"reply": "<string>...</string>"}
 //   {"control": "tick"}                   every running timer ticks once
-//   {"control": "event", "name": "resize"|"dragdrop"|"appexit", "form": ID}
+//   {"control": "event", "name": NAME, "form": ID, ...}  an event with its values (see below)
 //   {"control": "record", "form": ID, "text": "Type{}Class{}{}a<{z}>1"}  an event record
 //   {"control": "call", "form": ID, "function": NAME, "arguments": TEXT, "delimiter": D}
 // each control answered by {"done": true} once everything it sent is out. What the runtime sends
 // into a movie, and its message boxes, go out as they happen:
 //   {"invoke": "<invoke ...>", "form": ID}  {"variable": NAME, "value": TEXT, "form": ID}
 //   {"message": TEXT, "caption": TEXT}   {"title": TEXT}   {"exitWithCode": TEXT}
+//
+// The events by name, with the further keys each reads and what a key left out stands for. The
+// form of the control gets the event, whichever form the runtime would raise it on:
+//   resize, maximize, minimize, restore: "clientWidth" (800), "clientHeight" (600), "width" (816),
+//     "height" (639)
+//   reposition: "x" (0), "y" (0)
+//   formfocus, appfocus: "gained" (true)
+//   dragdrop: "paths", an array of texts (two sample paths)
+//   edgehit: "edge", one of "left", "top", "right", "bottom"; needed
+//   menu: "item", the item's name as the project has it, needed; "menu", one of "bar", "context",
+//     "tray" ("bar"); record and handler call both go out, as for a menu of mode "function"
+//   formclose, appexit, appminimize, apprestore, splashclosed: none
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -26,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +60,8 @@
 using nlohmann::json;
 using vyn::FormInterface;
 using vyn::SimpleMethod;
+using vyn::bridge::EventCalls;
+using vyn::forms::SizeEvent;
 using Arguments = SimpleMethod::Arguments;
 
 std::wstring wide(const std::string& utf8) {
@@ -270,7 +285,83 @@
     void pulse() override {}
 };
 
-// Raises what the test asks for; false when the request names nothing known.
+// The calls of an event control; empty when the control lacks a value the event needs or gives
+// one that names nothing known.
+using Calls = std::optional<EventCalls>;
+
+Calls sizeCalls(SizeEvent event, const FormInterface& form, const json& message) {
+    const vyn::forms::FormSize size{message.value("clientWidth", 800), message.value("clientHeight", 600),
+                                    message.value("width", 816), message.value("height", 639)};
+    return vyn::forms::sizeEventCalls(event, form.name, size);
+}
+
+Calls dragDropCalls(const json& message) {
+    if (!message.contains("paths")) return vyn::forms::dragDropEventCalls({L"C:\\in\\a.txt", L"b c.txt"});
+    std::vector<std::wstring> paths;
+    for (const json& path : message.at("paths")) paths.push_back(wide(path.get<std::string>()));
+    return vyn::forms::dragDropEventCalls(paths);
+}
+
+Calls edgeCalls(const json& message) {
+    using vyn::forms::Edge;
+    static const std::map<std::string, Edge> edges = {
+        {"left", Edge::Left}, {"top", Edge::Top}, {"right", Edge::Right}, {"bottom", Edge::Bottom}};
+    const auto edge = edges.find(message.value("edge", ""));
+    if (edge == edges.end()) return std::nullopt;
+    return vyn::forms::edgeHitEventCalls(edge->second);
+}
+
+Calls menuCalls(const json& message) {
+    using vyn::forms::MenuKind;
+    static const std::map<std::string, MenuKind> kinds = {
+        {"bar", MenuKind::Bar}, {"context", MenuKind::Context}, {"tray", MenuKind::Tray}};
+    const auto kind = kinds.find(message.value("menu", "bar"));
+    if (kind == kinds.end() || !message.contains("item")) return std::nullopt;
+    return vyn::forms::menuEventCalls(kind->second, vyn::forms::menuEventKey(wide(message.value("item", ""))));
+}
+
+// An event that a test raises by name.
+struct FormEvent {
+    const char* name;
+    const char* values;  // the keys it reads from the control, for --help
+    Calls (*calls)(const FormInterface& form, const json& message);
+};
+
+const char kSizeValues[] = "clientWidth, clientHeight, width, height";
+
+const FormEvent kFormEvents[] = {
+    {"resize", kSizeValues,
+     [](const FormInterface& form, const json& message) { return sizeCalls(SizeEvent::Resize, form, message); }},
+    {"maximize", kSizeValues,
+     [](const FormInterface& form, const json& message) { return sizeCalls(SizeEvent::Maximize, form, message); }},
+    {"minimize", kSizeValues,
+     [](const FormInterface& form, const json& message) { return sizeCalls(SizeEvent::Minimize, form, message); }},
+    {"restore", kSizeValues,
+     [](const FormInterface& form, const json& message) { return sizeCalls(SizeEvent::Restore, form, message); }},
+    {"reposition", "x, y",
+     [](const FormInterface& form, const json& message) {
+         return Calls(vyn::forms::repositionEventCalls(form.name, message.value("x", 0), message.value("y", 0)));
+     }},
+    {"formfocus", "gained",
+     [](const FormInterface& form, const json& message) {
+         return Calls(vyn::forms::formChangeFocusEventCalls(form.name, message.value("gained", true)));
+     }},
+    {"appfocus", "gained",
+     [](const FormInterface&, const json& message) {
+         return Calls(vyn::forms::appChangeFocusEventCalls(message.value("gained", true)));
+     }},
+    {"dragdrop", "paths", [](const FormInterface&, const json& message) { return dragDropCalls(message); }},
+    {"edgehit", "edge (needed)", [](const FormInterface&, const json& message) { return edgeCalls(message); }},
+    {"menu", "item (needed), menu", [](const FormInterface&, const json& message) { return menuCalls(message); }},
+    {"formclose", "", [](const FormInterface&, const json&) { return Calls(vyn::forms::formCloseEventCalls()); }},
+    {"appexit", "", [](const FormInterface&, const json&) { return Calls(vyn::forms::appExitEventCalls()); }},
+    {"appminimize", "", [](const FormInterface&, const json&) { return Calls(vyn::forms::appMinimizeEventCalls()); }},
+    {"apprestore", "", [](const FormInterface&, const json&) { return Calls(vyn::forms::appRestoreEventCalls()); }},
+    {"splashclosed", "", [](const FormInterface&, const json&) { return Calls(vyn::forms::splashClosedEventCalls()); }},
+};
+
+// Raises what the test asks for; false when the request names nothing known or its event lacks a
+// value it needs.
 bool control(const json& message, vyn::ModuleRegistry& registry, FakeTimer& timer) {
     const std::string what = message.value("control", "");
     if (what == "tick") {
@@ -281,15 +372,13 @@
     if (form == nullptr) return false;
     if (what == "event") {
         const std::string name = message.value("name", "");
-        if (name == "resize")
-            deliver(*form, vyn::forms::sizeEventCalls(vyn::forms::SizeEvent::Resize, form->name, {800, 600, 816, 639}));
-        else if (name == "dragdrop")
-            deliver(*form, vyn::forms::dragDropEventCalls({L"C:\\in\\a.txt", L"b c.txt"}));
-        else if (name == "appexit")
-            deliver(*form, vyn::forms::appExitEventCalls());
-        else
-            return false;
-        return true;
+        for (const FormEvent& event : kFormEvents) {
+            if (name != event.name) continue;
+            const Calls calls = event.calls(*form, message);
+            if (calls) deliver(*form, *calls);
+            return calls.has_value();
+        }
+        return false;
     }
     if (what == "record") {
         vyn::bridge::deliverToMovie(*form, L"vyn.__dispatchEvent", wide(message.value("text", "")), L"{}");
@@ -319,6 +408,8 @@
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kHelp, stdout);
+            std::fputs("\nThe events of the control \"event\", and the keys each reads:\n", stdout);
+            for (const FormEvent& event : kFormEvents) std::printf("  %-13s %s\n", event.name, event.values);
             return 0;
         }
         if (option == "--form" && i + 1 < argc) {
